On Windows, exporting a report to a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. The platform header promises that links are followed, even to a file that does not exist yet, so that the link stays. Please make the Windows export write to the file the link stands for, including one still missing from an existing folder. A read-only file behind a link should also be refused before the report is written, as a read-only file named directly is. Names that are not links must work as they do now.

`real_destination` on Windows returns its argument unchanged. Its contract in the platform header is stronger: symbolic links are followed, even to a file that does not exist yet, so that the link stays. The caller builds the temporary name from the destination and finally calls `replace_file(temporary_name, destination)`. `MoveFileEx` acts on a link itself and not on what it points to, so the finished report takes the place of the link.

Take `latest.csv` as a link to `C:\reports\may.csv`. Under the present lines `real_destination("latest.csv")` gives `latest.csv`. The temporary file is created beside the link, the move replaces the link, and `may.csv` keeps its old content. Under the new lines the result is `\\?\C:\reports\may.csv`, so the temporary file lies in `C:\reports`, the move replaces `may.csv`, and `latest.csv` is still a link.

`may_write` has a related fault. `_access` with mode 2 tests the read-only attribute, and for a link it reads the attributes of the link. If `may.csv` is read-only and the link is not, `may_write("latest.csv")` returns true today. That does little harm while the link is what gets replaced. Once the destination is resolved, however, `MoveFileEx` would refuse the read-only target after the whole report was written, which is exactly what the comment above `may_write` wants to prevent. So `may_write` has to ask about `real_destination(name)`, and it then returns false with errno set by `_access`.

The obvious way to resolve a link is to read its stored target and join the pieces myself. I decide against it. A relative target counts from the folder where the link really lies, which can itself be reached through another link, and a target that starts with a backslash counts from the root of the link's volume. On top of that, the SDK's user-mode headers do not declare the structure that holds the link data. A mistake in any of this would put the report in the wrong file. `std::filesystem` would help, but it needs C++17, and I find nothing here that settles which language version the build uses.

Windows already knows the answer, so I let it follow the links. `CreateFileA` without the flag for opening reparse points opens the final file, and `GetFinalPathNameByHandleW` gives that file's full name. This covers chains of links and relative targets without any path arithmetic. The open asks for `FILE_READ_ATTRIBUTES` and shares everything, so it disturbs other users of the file as little as possible.

A link to a missing file has nothing to open. In that case the first open fails with `ERROR_FILE_NOT_FOUND`, and I open again with `OPEN_ALWAYS`, which creates the target through the link. After reading its name I mark the new file for deletion through the same handle, so it disappears on close and a failed export leaves no empty file behind. If another process creates the file between the two calls, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and the file is left alone. The name must be read before the deletion mark is set, because a file pending deletion may no longer give its name.

The short-lived file is a side effect in what looks like a query, so I limit when it can happen. `GetFileAttributesA` comes first, and a name without `FILE_ATTRIBUTE_REPARSE_POINT`, or one that has no attributes to give, is returned as it stands. An ordinary `report.csv` therefore still yields `report.csv`, whether it exists or not. The caller asks `may_write` about a name only after `what_has` reports a regular file, so the creating branch is normally not reached from there.

The full name comes back in wide characters, while the functions in this file take narrow names. The conversion must not substitute a similar letter, since that could name a different file. I use `WC_NO_BEST_FIT_CHARS` and check whether a default character was used, and in that case the conversion gives an empty string. When the code page is UTF-8, both the flag and the check have to be left out, because `WideCharToMultiByte` rejects them there.

`real_destination` returns a plain string and has no way to report failure. When the target cannot be opened or created, for example because its folder is missing, or when its name does not fit the code page, it returns the name it was given. The link is then replaced as it is today, so those cases are no worse than before. I also keep the `\\?\` prefix on a resolved name: the file functions accept it, and appending the suffix of the temporary file to it is harmless.

A Windows test should export through a link to an existing file and through one to a missing file, then check that the link is still a link and the target holds the report. It should check that resolving a link to a missing file leaves no file behind, and that `may_write` refuses a link to a read-only file. An ordinary name should come back from `real_destination` unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -1,5 +1,6 @@
 // export_target_windows.cpp -- the export file's file operations on Windows:
-// the CRT's, and a move over an existing name that goes through to the disk.
+// the CRT's, a move over an existing name that goes through to the disk, and
+// symbolic links followed by the system itself.
 #include "report/export_target_platform.h"
 
 #include <cerrno>
@@ -12,6 +13,37 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+namespace {
+
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// `name` in the code page of the narrow file functions, or an empty string when
+// that code page lacks one of its characters: a similar one is another file.
+std::string narrow_name(const std::wstring& name)
+{
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL lossy = FALSE;
+    std::string bytes(name.size() * 4, '\0');
+    const int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, name.c_str(),
+        static_cast<int>(name.size()), &bytes[0], static_cast<int>(bytes.size()), nullptr, utf8 ? nullptr : &lossy);
+    bytes.resize(lossy ? 0 : static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// The full name of an open file, starting with \\?\, or an empty string when
+// it cannot be told.
+std::string name_of(HANDLE file)
+{
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= name.size())
+        return {};
+    name.resize(length);
+    return narrow_name(name);
+}
+
+} // namespace
+
 NameHolder what_has(const char* name)
 {
     struct _stat64 status {};
@@ -21,15 +53,41 @@
 }
 
 // A read-only file is the one a user may not write here; MoveFileEx would
-// refuse to replace it only after the whole report was written.
+// refuse to replace it only after the whole report was written. _access looks
+// at a link itself, so it is asked about the file behind the link.
 bool may_write(const char* name)
 {
-    return _access(name, 2) == 0;
+    return _access(real_destination(name).c_str(), 2) == 0;
 }
 
+// The system follows the links, as it knows where a relative one leads. A file
+// that does not exist yet is created for that and removed again. A link that
+// cannot be followed stands for itself.
 std::string real_destination(const char* name)
 {
-    return name;
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return name;
+
+    bool created = false;
+    HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+    {
+        file = CreateFileA(name, FILE_READ_ATTRIBUTES | DELETE, SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        return name;
+
+    // The name comes first: a file about to be deleted may not tell it.
+    const std::string found = name_of(file);
+    if (created)
+    {
+        FILE_DISPOSITION_INFO removal {TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
+    }
+    CloseHandle(file);
+    return found.empty() ? std::string(name) : found;
 }
 
 int process_number()
